The marking drags are only partly covered by the tool tests. The drag helper passes just a start and an end point, so it cannot describe a free-hand lasso outline. The scenario table drags a rectangle with Ctrl and an ellipse with Shift, each after a wand click. We want the rectangle, rounded rectangle, ellipse and lasso each tested as a first selection on an unmarked picture. Each should also be tested replacing, adding to and cutting an existing selection, with undo bringing that selection back. A broken marking tool would otherwise go unnoticed. Existing scenarios must keep their expectations.

The `Drag` helper is where the coverage stops. It takes a tool, a `from` point and a `to` point, builds a two-element array and hands it to `MarkRgn`. That describes a rectangle or an ellipse completely, because those shapes span the first and the last point of a drag. It cannot describe a free-hand outline, which `MarkRgn` documents as the closed path through all of the drag's points.

With the present helper, a lasso drag from (10,5) to (12,20) is a closed path through two points, which encloses no area. The documented behaviour of the imaging control is that an empty result of a mouse marking becomes no region at all. Calling `Drag` with `LassoTool` therefore says nothing useful about a real outline, and the helper has to accept the whole path first.

The second weakness is in the two scenarios that drag. The rectangle row clicks the wand at (5,5) before it cuts with Ctrl, and the ellipse row clicks it at (28,8) before it adds with Shift. The wand alone already leaves the unsaved flag set and the last operation at 1. If a drag stopped setting those values, both rows would probably still pass, because the wand's values would remain. A drag on an unmarked picture removes that doubt.

I change `Drag` so that it takes a vector of picture points instead of a pair. The marking receives the whole vector, and the release is reported at its last point with the same shift state as before. For the two existing calls nothing changes in substance: {10,10} and {30,20} become a two-point path, `MarkRgn` gets the same two points, and the release still happens at (30,20). Their expected regions and flags stay as they stand.

I considered keeping the two-point form and adding a second helper for the lasso. That would leave two descriptions of the same event order, the marking followed by mouse-up and click, and they could drift apart. One helper with a path covers all the shapes, and the cost is an extra pair of braces at two call sites.

The new cases need one drag per tool together with the pixels it should mark, so I describe them in a small `Marking` record and a function that returns four of them. The box tools share a drag from (10,10) to (29,21). Both ends are included, so the box is 20 by 12 pixels. I chose those sides because the rounded rectangle's corner ellipses are documented as a quarter of the width and height, and 20 and 12 divide exactly into 5 and 3. The expectation then does not depend on how a fraction would be rounded.

The lasso path goes through (10,5), (32,8), (28,24) and (12,20) and is deliberately left open. Its expected shape is the winding-filled polygon through these points, clipped to the 40 by 30 picture. The first and last points alone could not produce that area, so the case fails if the middle points are lost.

All four shapes cross the border between the red half, which ends at x 19, and the blue half. This matters for the combinations. The red half holds 600 pixels, and the rectangle holds 240, of which 120 lie in the red half. A plain drag must leave 240 pixels, a Shift drag 720 and a Ctrl drag 480. None of these results is empty or equal to the starting selection, so a combination that silently did nothing would be caught. I also assert that the expected region differs from the red one, which protects the cases if somebody later moves a shape.

The first new test reloads the picture, checks that it carries no region, and drags. The region on the picture and the current handle must both equal the marked shape, and there must be no previous handle. The selection must be unsaved, with a selection as the last operation, saving enabled and undo still disabled. These are the values I expect from any first selection, because the imaging control raises the same region-change callback for a mouse marking as it does for the wand.

The second new test starts from a wand click on the red half and runs each of the four tools with a plain, a Shift and a Ctrl release. After the drag, the previous handle must be the red half and the current handle the combined region, with undo and save enabled. After `UndoLastOp` the red half must be back on the picture and in the current handle, the previous handle must be gone, and undo must be disabled while save stays enabled. I compare the regions exactly and print their area and bounds on failure, because two different shapes can share both.

Both tests also compare the handles taken through the view minus those given back with the number the tools hold. Dragging replaces handles just as the wand does, and a leak in that path would not show in the regions. In the first test I then call `Reset` and expect the two counters to be equal, which is the check the scenario table already makes at the end of each row.

Each new case needs a clean start, and the scenario loop already has the right sequence: load the picture, run `PhotoLoading`, clear the unsaved flag, replace the host and zero the counters. I move that into a fixture method, `Reload`, and call it from the loop as well as from the new tests. The order of the steps stays the same, so the existing rows start from the same state. Copying five lines into two more tests would invite one of them to miss a step, and a stale unsaved flag is exactly what would hide a failure here.

There are limits to what these tests prove. The combining mode comes from the helper's `MarkingMode`, which stands in for the view, so the tests check what the tools do with a marked region and not how the real view reads the keyboard. I leave out a Ctrl drag that removes the whole selection, because the flags the tools should show then are not something I can derive from the existing expectations. The program itself does not change.

The path argument needs a little care in C++. A nested brace list such as {{0, 0}, {9, 9}} picks the vector's initializer-list constructor with two `QPoint` elements, so the calls stay short and unambiguous. The vector converts directly to the span that `MarkRgn` takes, and no new include should be needed, since `Polygon` in the same fixture probably already works with a vector of points.

@@ -61,6 +61,33 @@
             img.setPixel(x, y, c);
         }
     return img;
+}
+
+// One drag of a marking tool: the picture points it passes and the pixels it marks.
+struct Marking {
+    const char* name;
+    void (AltusTools::*tool)();
+    std::vector<QPoint> path;
+    Region shape;
+};
+
+// A drag for each marking tool. Every shape crosses the border between the red and the blue half,
+// so replacing, adding and cutting all change a red selection and none of them empties it.
+std::vector<Marking> Markings()
+{
+    const QRect picture(0, 0, 40, 30);
+    // Both corners are included, so the box is 20 x 12 pixels and the corner ellipses of the
+    // rounded rectangle, a quarter of each side, are 5 x 3.
+    const std::vector<QPoint> corners = {{10, 10}, {29, 21}};
+    const QRect box(10, 10, 20, 12);
+    // Left open: the marking itself joins the last point to the first.
+    const std::vector<QPoint> outline = {{10, 5}, {32, 8}, {28, 24}, {12, 20}};
+    return {
+        {"rectangle", &AltusTools::RectangleTool, corners, Region::fromRect(box)},
+        {"rounded rectangle", &AltusTools::RoundRectTool, corners, Region::roundRect(box, 5, 3, picture)},
+        {"ellipse", &AltusTools::EllipseTool, corners, Region::ellipse(box, picture)},
+        {"lasso", &AltusTools::LassoTool, outline, Region::polygon(outline, true, picture)},
+    };
 }
 
 // The view: client points are picture points moved by Dst and scaled by the zoom.
@@ -224,16 +251,26 @@
             Click(points[i].x(), points[i].y(), i == 0 ? first : Left);
         DoubleClick(points.back().x(), points.back().y());
     }
-    // A drag marked on the view: the marking, then the release's mouse-up and click.
-    void Drag(void (AltusTools::*tool)(), QPoint from, QPoint to, TShiftState shift = Left)
+    // A fresh start within one test: the picture unmarked, the tools as after loading a photo, the
+    // host's log and states empty, and the handle counters at zero.
+    void Reload()
+    {
+        view.image.SetBitmap(Picture(Picture40x30()));
+        tools.PhotoLoading();
+        f.SelectionNotSaved = false;
+        host = FakeHost();
+        view.taken = view.deleted = 0;
+    }
+    // A drag marked on the view: the marking, then the release's mouse-up and click at the last
+    // point of the path. The box tools need two points, the lasso its whole outline.
+    void Drag(void (AltusTools::*tool)(), const std::vector<QPoint>& path, TShiftState shift = Left)
     {
         (tools.*tool)();
         // The marking is made straight on the image control with the combining mode the shift
         // state gives, as the view does while dragging; the release then reports the same shift
         // state.
-        const QPoint drag[] = {from, to};
-        view.image.MarkRgn(drag, MarkingMode(shift));
-        Click(to.x(), to.y(), shift);
+        view.image.MarkRgn(path, MarkingMode(shift));
+        Click(path.back().x(), path.back().y(), shift);
     }
     // The marked region saved as a surface, as the work area's save step does it: the new
     // surface selected, then the selection steps before it forgotten.
@@ -414,13 +451,13 @@
         {"rectangle cut with Ctrl",
          [&] {
              Wand(5, 5);
-             Drag(&AltusTools::RectangleTool, {10, 10}, {30, 20}, CtrlLeft);
+             Drag(&AltusTools::RectangleTool, {{10, 10}, {30, 20}}, CtrlLeft);
          },
          red - rect, red, red - rect, true, 1, true, true, false},
         {"ellipse added with Shift",
          [&] {
              Wand(28, 8);
-             Drag(&AltusTools::EllipseTool, {0, 0}, {9, 9}, ShiftLeft);
+             Drag(&AltusTools::EllipseTool, {{0, 0}, {9, 9}}, ShiftLeft);
          },
          green | Region::ellipse(QRect(0, 0, 10, 10), QRect(0, 0, 40, 30)), green,
          green | Region::ellipse(QRect(0, 0, 10, 10), QRect(0, 0, 40, 30)), true, 1, true, true, false},
@@ -509,11 +546,7 @@
     // so its log and states start empty, and zeroes the handle counters.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        view.image.SetBitmap(Picture(Picture40x30()));
-        tools.PhotoLoading();
-        f.SelectionNotSaved = false;
-        host = FakeHost();
-        view.taken = view.deleted = 0;
+        Reload();
         // Checked at every region change, not only at the end, so a handle held too long between
         // steps is caught too.
         view.image.OnRgnChange = [this] {
@@ -539,6 +572,68 @@
         tools.Reset();
         EXPECT_EQ(view.taken, view.deleted) << "a reset frees every handle";
     }
+}
+
+TEST_F(AltusToolsTest, AFirstDragMarksAnUnmarkedPicture)
+{
+    for (const Marking& marking : Markings()) {
+        SCOPED_TRACE(marking.name);
+        Reload();
+        ASSERT_FALSE(view.image.HasRgn());
+        // No wand click comes first, so the handle, the flags and the save state are the drag's.
+        Drag(marking.tool, marking.path);
+        const auto marked = Of(view.image.Bitmap().region());
+        EXPECT_TRUE(marked == marking.shape) << Describe(marked);
+        EXPECT_TRUE(Of(f.CurrentRegion) == marking.shape) << Describe(Of(f.CurrentRegion));
+        EXPECT_FALSE(f.PreviousRegion);
+        EXPECT_TRUE(f.SelectionNotSaved);
+        EXPECT_EQ(f.LastOperation, loSelection);
+        EXPECT_FALSE(host.undo);
+        EXPECT_TRUE(host.save);
+        EXPECT_EQ(view.taken - view.deleted, Held());
+        tools.Reset();
+        EXPECT_EQ(view.taken, view.deleted);
+    }
+}
+
+TEST_F(AltusToolsTest, EachMarkingToolReplacesAddsAndCutsAndIsUndone)
+{
+    const Region red = WandArea(5, 5);
+    const struct {
+        const char* name;
+        TShiftState shift;
+        Region (*combine)(const Region& old, const Region& shape);
+    } modes[] = {
+        {"plain replaces", Left, [](const Region&, const Region& shape) { return shape; }},
+        {"Shift adds", ShiftLeft, [](const Region& old, const Region& shape) { return old | shape; }},
+        {"Ctrl cuts", CtrlLeft, [](const Region& old, const Region& shape) { return old - shape; }},
+    };
+    for (const Marking& marking : Markings())
+        for (const auto& mode : modes) {
+            SCOPED_TRACE(marking.name);
+            SCOPED_TRACE(mode.name);
+            const Region expected = mode.combine(red, marking.shape);
+            ASSERT_FALSE(expected == red) << "the drag has to change the selection";
+            Reload();
+            Wand(5, 5);
+            Drag(marking.tool, marking.path, mode.shift);
+            const auto marked = Of(view.image.Bitmap().region());
+            EXPECT_TRUE(marked == expected) << Describe(marked);
+            EXPECT_TRUE(Of(f.PreviousRegion) == red) << Describe(Of(f.PreviousRegion));
+            EXPECT_TRUE(Of(f.CurrentRegion) == expected) << Describe(Of(f.CurrentRegion));
+            EXPECT_TRUE(host.undo);
+            EXPECT_TRUE(host.save);
+            EXPECT_EQ(view.taken - view.deleted, Held());
+
+            tools.UndoLastOp();
+            const auto restored = Of(view.image.Bitmap().region());
+            EXPECT_TRUE(restored == red) << Describe(restored);
+            EXPECT_TRUE(Of(f.CurrentRegion) == red) << Describe(Of(f.CurrentRegion));
+            EXPECT_FALSE(f.PreviousRegion);
+            EXPECT_FALSE(host.undo);
+            EXPECT_TRUE(host.save);
+            EXPECT_EQ(view.taken - view.deleted, Held());
+        }
 }
 
 TEST_F(AltusToolsTest, ToolMessagesSetTheViewState)
